On the withdrawals and rejections pages, the club and competition pickers, the participant picker and the list keep the previous meet's contents when no meet is chosen any more. The buttons can then still act on a start of that meet. When another meet is chosen but its clubs or competitions cannot be read, the old entries and choice stay too and narrow the new meet by something foreign to it. Nothing of a former meet should remain in either case. If reading fails while the meet is unchanged, the club and competition entries and choices should stay.

The four pickers and the list depend on each other. A change of the meet runs `fillClubs` and `fillCompetitions`, then `fillStarters`, then the page's `fillList` and `updateButtons`. None of the results of the first three is looked at, so each step works with whatever the one before left behind. That is fine as long as every step succeeds.

The first gap is a missing meet. `wkpickFillClubs` with `WkpickAll::WithMeet` keeps its box when no meet is chosen, and the competition filler with `bAll` set does the same. `fillStarters` returns 0 at `meet < 0` before it touches its combo box, and `wkmeldFillList` returns 0 at `f.iMeet < 0` before it touches the list. So when the last meet disappears from the meet picker, all four controls go on showing its data.

Suppose the list shows 12 starts of meet 7 with one of them selected, and then the meet picker ends up with no choice. Under the present lines the list still has 12 rows and the same selection, and `updateButtons` runs afterwards on exactly that state. The pages take the start they act on from the selected row, so a withdrawal could be aimed at a start of a meet that is not chosen. With the new lines the list has 0 rows and no selection when `updateButtons` runs.

The second gap is a failed read. Both fillers promise to leave their boxes as they were, which is a sensible rule for a picker whose parent is unchanged. Here the parent may just have changed. Say meet 7 has the clubs 31 and 32, club 32 is chosen, and the user switches to meet 9 while the clubs cannot be read. Today the picker keeps three items and the choice 32, and the participants and the list are then read for meet 9 narrowed to club 32. If that club has no part in meet 9, the list is empty although meet 9 has starts.

With the new lines the same switch finds that the club picker's entries belong to 7 and not to 9. It chooses item 0, removes items 2 and 1, and the following steps read meet 9 for all clubs. The user loses the possibility to narrow by club until the picker is filled again, but what the list shows belongs to the chosen meet.

I could simply reduce a picker to its first item on every failure. That would throw away good entries when the meet picker is refilled, the same meet stays chosen and only the read of the clubs fails. Those entries and the user's choice are still valid, and keeping them is what the fillers intend. So I need to know which meet the entries belong to.

The combo box's own data word is the natural place for that. The participant picker already uses its data word for the position of the first relay, and `guiSetData` is described as a value kept with every control. A static table beside the controls would need its own reset, and `WkmeldControls` is passed in as a constant description, not as state. I assume that nothing else stores a value in the data word of these club and competition boxes; that still has to be checked in the two pages and in the fillers.

`settlePicker` therefore runs after each of the two fillers. It compares the stored meet with the chosen one only when the filler returned 0, and it records the chosen meet in every case. A missing meet needs no separate branch, because `wkpickChosen` gives -1, which differs from the id of the meet before. Recording the meet after a reduction is correct too: the remaining "all" item fits any meet.

For the reduction I remove items instead of clearing the box and adding the "all" item again. That way the texts "< alle Vereine >" and "< alle Wettkämpfe >" stay the business of the fillers and cannot drift apart. The choice moves to item 0 before anything is removed, so no chosen item is ever taken away, and the loop runs from the end so that the remaining indices stay right. A box with fewer than two items holds nothing of a former meet and is left alone, which also means that a page opened without any meet keeps its empty pickers.

The participant picker needs only the branch without a meet, because with a meet it builds its items anew after the pickers above it. In that branch I also set its data word to 1, the position at which relays would begin when no athletes stand before them. Otherwise the old position would stay behind, pointing past the single item that is left. The return value stays 0.

In `wkmeldFillList` I empty the list with `uiListClear` and mode 0, which also ends a type-ahead filter and takes away the sort marks. It still returns 0 without running the query. I leave `state` untouched: an emptied list has no chosen record to carry over, so a later filling with the former filter has none to restore. Rows from a read that fails with a meet chosen are still handed to `showRows` as today.

A test should pin down four things. With no meet chosen after a filled page, the list has 0 rows, each of the three dependent pickers has its first item alone, and the fill returns 0. A switch to another meet with a failing club read leaves one item in the club picker and reads the list without a club. The same failure with an unchanged meet keeps the entries and the chosen club. A page that never had a meet keeps its empty pickers empty.

@@ -49,26 +49,55 @@
   return f;
 }
 
+// Removes every entry of a picker but the first, its "all" item, and chooses that one. A picker
+// without further entries stays as it is.
+void keepAllItem(std::int64_t combo) {
+  const int count = rt::guiCountItems(combo);
+  if (count < 2) return;
+  // The choice moves first, so that no chosen item is removed.
+  rt::guiSetState(combo, 0);
+  for (int item = count - 1; item > 0; --item) rt::guiRemoveItem(combo, item);
+}
+
+// Ends a filling of the club or competition picker for the chosen meet (-1: none); `filled` is the
+// filler's result and is returned. A filler keeps the entries when no meet is chosen or reading
+// failed: those of another meet go then, as they would narrow the chosen meet by something foreign
+// to it; those of the same meet stay with their choice. The combo box's own data is the meet its
+// entries belong to.
+int settlePicker(std::int64_t combo, std::int64_t meet, int filled) {
+  if (filled == 0 && rt::guiGetData(combo) != meet) keepAllItem(combo);
+  rt::guiSetData(combo, meet);
+  return filled;
+}
+
 int fillMeets(const WkmeldControls& c) {
   return wkpickFillMeets(c.meet, true);
 }
 
 int fillClubs(const WkmeldControls& c) {
-  return wkpickFillClubs(c.club, c.meet, WkpickAll::WithMeet);
+  const int filled = wkpickFillClubs(c.club, c.meet, WkpickAll::WithMeet);
+  return settlePicker(c.club, wkpickChosen(c.meet), filled);
 }
 
 int fillCompetitions(const WkmeldControls& c) {
   WkpickCompetitions all;
   all.bAll = true;
-  return wkpickFillCompetitions({c.competition}, c.meet, all);
+  const int filled = wkpickFillCompetitions({c.competition}, c.meet, all);
+  return settlePicker(c.competition, wkpickChosen(c.meet), filled);
 }
 
 // Fills the participant picker: "< alle Teilnehmer >", the athletes, then the relays of the meet's
 // clubs narrowed by the club and competition pickers; the combo box's own data is the position of
-// the first relay. 1, or 0 without a meet or after a reported failure.
+// the first relay. 1, or 0 without a meet (no participant of a former meet stays then) or after a
+// reported failure.
 int fillStarters(const WkmeldControls& c) {
   const std::int64_t meet = wkpickChosen(c.meet);
-  if (meet < 0) return 0;
+  if (meet < 0) {
+    keepAllItem(c.starter);
+    // Relays would begin right after the "all" item: no athletes stand before them.
+    rt::guiSetData(c.starter, 1);
+    return 0;
+  }
   WkmeldControls withoutStarter = c;
   withoutStarter.starter = -1;
   const WKMELD_FILTER f = readFilter(withoutStarter);
@@ -107,7 +136,11 @@
 
 int wkmeldFillList(const WkmeldControls& c, WkmeldListState& state, bool withRemark, WkmeldQuery query) {
   const WKMELD_FILTER f = readFilter(c);
-  if (f.iMeet < 0) return 0;
+  if (f.iMeet < 0) {
+    // Rows still shown belong to a meet no longer chosen: the buttons must not act on them.
+    uiListClear(c.list, 0);
+    return 0;
+  }
   std::vector<WKMELD_ROW> rows;
   const bool ok = query(f, rows);
   return showRows(c, f, rows, ok, withRemark, state);
@@ -134,8 +167,9 @@
     return true;
   }
   if (action != UiAction::Change) return false;
-  // How far a change reaches: the meet refills everything below it, club and competition the
-  // participants and the list, the participant the list.
+  // How far a change reaches: the meet refills everything below it (without a meet nothing of the
+  // former one stays there), club and competition the participants and the list, the participant
+  // the list.
   const int depth = gadget == c.meet                              ? 3
                     : gadget == c.club || gadget == c.competition ? 2
                     : gadget == c.starter                         ? 1
@@ -144,6 +178,8 @@
     fillClubs(c);
     fillCompetitions(c);
   }
+  // Also after a failed reading above: the club and competition pickers then hold no entries of
+  // another meet, so the participants and the list are read for the chosen one.
   if (depth >= 2) fillStarters(c);
   if (depth >= 1) {
     procs.fillList();
